When an icon picture or the icon version table is refused for its size or byte count, the error does not say enough to act on. Only the oversized picture errors mention a picture, and none gives the icon id. Count errors while decoding do not even say which message failed. A sealing failure gives one text for both a wrong nonce size and a failed encryption. Make these errors name the icon where the id is known, name the version table for its count, and say why sealing failed. Exception types and accepted data stay as they are.

The limits in this code are sound, but the errors they raise are hard to trace. IconPicture::encode refuses more than kMaxBytes through layout::tooLarge with the fixed label "icon picture bytes", although id is a member and could be part of that label. IconPicture::decode has read m.id before it looks at the length, yet the ReadError it throws for a large n carries only the size. Whoever meets one of these errors knows that some picture is bad and has to find out separately which one.

The count checks say even less. Both decoders hand their count to layout::bounded, which serves many message layouts, so its texts are general ones such as "negative count -1" or "count 5 beyond the data". Nothing in them points to icons. The key has the same problem on the encoding side, because layout::text refuses a long one under the label "text bytes", which could be any text in any message.

I want the context added here and not in layout::bounded. That function is shared, and giving it a label parameter would affect other message files for a need that belongs to this one. A small local helper, boundedBytes, can call layout::bounded, catch its ReadError and throw a new ReadError with a label in front of the same reason. The rule about what fits stays in one place, and the type stays ReadError, so a handler that catches that type is unaffected. A second helper, pictureName, builds "icon picture" plus the id, so the picture errors that know the id word it alike.

Take an unsealed picture with id 7 whose length field holds -1. At present n is -1, it passes the kMaxBytes comparison, and bounded throws "negative count -1". With the helper the text is "icon picture 7: negative count -1". For encoding, take id 2030 with 1048577 bytes. Today the text is "icon picture bytes: 1048577 over 1048576", and it becomes "icon picture 2030 bytes: 1048577 over 1048576". A picture of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

For the key I check the size in encode before the writer is created, against myWriter::kMaxUTFBytes, which is 32767, the same limit that layout::text applies. The result is still a std::length_error, only with the icon and the word key in its label. The picture size is still compared first, so a message with both faults reports the picture, as it does now. The layout::text call stays as the way the key is written.

sealIconPicture receives no id, so it cannot name the icon, and changing its parameters would reach its callers for little gain. What it can do is separate its two causes. Currently one condition covers both a missing result and a nonce whose size differs from kGcmNonceSize, and both give "icon picture not sealed". I test the nonce size before calling aes256GcmSeal and report the actual and the needed size, then report a failed encryption with the picture size. Both texts keep the old wording at the front, and both remain std::runtime_error. The usual callers pass no nonce, so they get a fresh one of the right size and never reach the first error.

One kind of failure keeps its text on purpose. If the data ends inside the id, the key or the length field, the reader throws its own end-of-data error, whose wording is documented as exact. I leave that error alone and wrap only the count check. The labels are built on each successful decode too, which costs a short string per message and is negligible beside copying the picture.

Tests should pin the type and the text together: a negative and a too large count for both decoders, a picture one byte over the limit and a 32768-byte key for encode, and an 8-byte nonce for sealing. The last should give "icon picture not sealed: nonce of 8 bytes, 12 needed". Any existing test that compares the old texts in full would need to follow, which still has to be checked, though checks on the exception type hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Crypto.h"
 #include "wire/Layout.h"
@@ -22,6 +23,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// How the errors here name one icon's picture.
+std::string pictureName(int32_t id) { return "icon picture " + std::to_string(id); }
+
+// layout::bounded for elements of one byte, with `what` in front of its reason for refusing:
+// its own text does not tell which message the count belongs to.
+int boundedBytes(const myReader& r, int n, const std::string& what) {
+  try {
+    return layout::bounded(r, n, 1);
+  } catch (const ReadError& e) {
+    throw ReadError(what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<int8_t> IconVersions::encode() const {
@@ -33,7 +47,7 @@
 }
 
 IconVersions IconVersions::decode(myReader& r) {
-  const int n = layout::bounded(r, r.readShort(), 1);
+  const int n = boundedBytes(r, r.readShort(), "icon versions");
   const std::span<const int8_t> v = r.readBytes(n);
   return {{v.begin(), v.end()}};
 }
@@ -41,7 +55,11 @@
 std::vector<int8_t> IconPicture::encode() const {
   // The limit applies to the bytes as sent, so a sealed picture's nonce and tag count too: 1048576
   // passes, 1048577 is refused.
-  if (bytes.size() > static_cast<size_t>(kMaxBytes)) layout::tooLarge("icon picture bytes", bytes.size(), kMaxBytes);
+  if (bytes.size() > static_cast<size_t>(kMaxBytes))
+    layout::tooLarge((pictureName(id) + " bytes").c_str(), bytes.size(), kMaxBytes);
+  // layout::text has the same limit, but its error would not say whose key it is.
+  if (key && key->size() > myWriter::kMaxUTFBytes)
+    layout::tooLarge((pictureName(id) + " key bytes").c_str(), key->size(), myWriter::kMaxUTFBytes);
   myWriter w(static_cast<int>(bytes.size()) + 16);
   w.writeInt(id);
   if (key) layout::text(w, *key);
@@ -56,8 +74,10 @@
   // sealed must match whether the sender set key, otherwise key bytes would be read as the length.
   if (sealed) m.key = r.readUTF();
   const int32_t n = r.readInt();
-  if (n > kMaxBytes) throw ReadError("icon picture of " + std::to_string(n) + " bytes");
-  const std::span<const int8_t> b = r.readBytes(layout::bounded(r, n, 1));
+  const std::string name = pictureName(m.id);
+  if (n > kMaxBytes)
+    throw ReadError(name + " of " + std::to_string(n) + " bytes, over " + std::to_string(kMaxBytes));
+  const std::span<const int8_t> b = r.readBytes(boundedBytes(r, n, name));
   m.bytes.assign(b.begin(), b.end());
   return m;
 }
@@ -69,8 +89,13 @@
   // n only views the nonce, so fresh has to be a named vector that outlives it.
   const std::vector<uint8_t> fresh = nonce.empty() ? plat::randomBytes(plat::kGcmNonceSize) : std::vector<uint8_t>();
   const std::span<const uint8_t> n = nonce.empty() ? std::span<const uint8_t>(fresh) : nonce;
+  if (n.size() != plat::kGcmNonceSize)
+    throw std::runtime_error("icon picture not sealed: nonce of " + std::to_string(n.size()) + " bytes, " +
+                             std::to_string(plat::kGcmNonceSize) + " needed");
   const auto sealed = plat::aes256GcmSeal(k, n, {}, unsignedOf(png));
-  if (!sealed || n.size() != plat::kGcmNonceSize) throw std::runtime_error("icon picture not sealed");
+  if (!sealed)
+    throw std::runtime_error("icon picture not sealed: encryption of " + std::to_string(png.size()) +
+                             " bytes failed");
   std::vector<int8_t> out(n.size() + sealed->size());
   std::memcpy(out.data(), n.data(), n.size());
   std::memcpy(out.data() + n.size(), sealed->data(), sealed->size());
